The sign-in form tests check what each validator returns, but they leave out the complaints that `AuthFormRules::complaint` keeps so that a field's message can be said again after a language switch. A fault there could leave an old-language message under a field, or put one under a field that passes, and these tests would not notice. Please cover complaints in English and Chinese for the existing validator inputs and for the password confirmation. Also check that the registration and reset wordings for a short password stay distinct when a complaint is asked for in one language and then the other.

The validator table runs every row through `c.rule(kEnglish, c.text)` and compares the result with the expected English message or `nullopt`. That covers a message at the moment it is produced. `AuthFormRules` also declares `complaint`, which takes a check and returns a function from an `AppLocalizations` to a `QString`, so that a message can be said again in another language. The loop never takes that route, and neither do the confirmation checks.

The gap matters because a kept complaint can go wrong while all the validators are right. If it stored the first sentence and not the rule, the English comparisons would still succeed, and a user who switches to Chinese would keep reading English under the field. If it mishandled a passing check, a field with valid text could show a message. Neither fault would change what a direct validator call returns.

To ask a complaint anything, a test needs an `AppLocalizations`, and at present the two objects exist only as temporaries inside the initialisers of `kEnglish` and `kChinese`. I give the texts names of their own and build the rules from them, so that a complaint and the validator it is compared with read from the same locale. All four objects are const and sit in one translation unit, so they are initialised in the order of their definitions. The texts therefore have to come first, and the comment there should say so.

There is one ambiguity to respect. The header says a complaint is empty when the check passes, which can mean a function that returns an empty `QString` or a `std::function` without a target. Calling the latter would throw `std::bad_function_call`. The implementation probably does one of the two, but a test should not depend on which, because a form shows no message in either case. A small helper, `said`, returns an empty text for a complaint without a target and otherwise calls it.

For the existing inputs I prefer to extend the loop and not to write a second table. Each row already holds its rule, text and expected English, so wrapping the row in a complaint is enough. In English the complaint must say `c.english`, or an empty text for `nullopt`. In Chinese I compare it with what the validator itself answers through `kChinese`. A further column of Chinese sentences would mostly test the translation table, which is a different concern.

Take the row with `abcde` under the reset rule. Under the present lines, `kEnglish` returns "Password must be at least 6 characters", and the row ends there. With the new lines the same rule and text are also kept as a complaint, which must say that same sentence in English and the validator's own answer in Chinese. For "two digits are the service's to judge", the text `12` passes today with `nullopt`, and the kept form must now read as empty in English and match the Chinese validator, whose `nullopt` also becomes an empty text.

The confirmation is judged against a second value, so it does not fit the table's signature of one text per rule. Its check has to hold both the confirmation and the password. `Secret1` against `secret1` gives "Passwords do not match" from the validator, and the kept mismatch must say the same in English and the validator's own sentence in Chinese. The matching pair `secret1` and `secret1` must stay silent in English. The lambda captures both strings by value, because the complaint outlives the call that creates it.

The short password deserves a test of its own, because it is the case where keeping the sentence and keeping the rule visibly differ. With `abc`, the wordings `minLength6` and `tooShort` give the same English sentence, while in Chinese they give "密码长度不能少于 6 位" and "密码长度至少为 6 位". A complaint that kept its English text could never recover that difference. I write these sentences out in full, since comparing only against the validator would not make the distinction plain to a reader.

The order of the questions in that test matters too. I ask both complaints in English first, then in Chinese, then in English again. The middle step fails if the first answer is remembered, and the last step fails if the Chinese answer is remembered from then on. A single question per language would leave the second kind of fault unnoticed.

The direct comparisons keep their inputs and expected messages, so the validators are held to the same wording as before. In the loop, the lambda captures the row by reference, which is safe because the complaint lives only for that iteration. Every new check in the loop carries `c.what`, so a failure names its row. The opening comment should mention complaints as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and decisions behind the sign-in forms without building a form. A validator
  * takes the typed text and returns a message, or nullopt when the text passes; tables of inputs
- * run through them and compare the exact wording. The second half covers when an SMS code may be
- * requested, which remaining wait counts and what the button says.
+ * run through them and compare the exact wording. The same inputs are also kept as complaints, which
+ * must say their message again in whichever language they are asked in. The second half covers when
+ * an SMS code may be requested, which remaining wait counts and what the button says.
  */
 #include "features/auth/auth_form_rules.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Built before main() runs and shared by the tests, which works because both are const and hold
-// nothing a test could change.
-const AuthFormRules kEnglish{AppLocalizations(QLocale(QLocale::English, QLocale::UnitedStates))};
-const AuthFormRules kChinese{AppLocalizations(QLocale(QLocale::Chinese, QLocale::China))};
+// Built before main() runs and shared by the tests, which works because all are const and hold
+// nothing a test could change. The texts come first, since the rules are built from them.
+const AppLocalizations kEnglishTexts{QLocale(QLocale::English, QLocale::UnitedStates)};
+const AppLocalizations kChineseTexts{QLocale(QLocale::Chinese, QLocale::China)};
+const AuthFormRules kEnglish{kEnglishTexts};
+const AuthFormRules kChinese{kChineseTexts};
 
 // Makes both sides of a comparison readable in a failure: a missing message prints as "(passes)"
 // and not as an empty text.
 std::string show(const std::optional<QString> &message)
 {
     return message ? message->toStdString() : std::string("(passes)");
+}
+
+// What a complaint says in the language of `texts`. A complaint without a target reads as an empty
+// text, because a form shows no message in either case.
+QString said(const AuthFormRules::Complaint &complaint, const AppLocalizations &texts)
+{
+    return complaint ? complaint(texts) : QString();
 }
 
 } // namespace
@@ -70,8 +80,15 @@
         {"six blanks", registration, u"      "_s, std::nullopt},
         {"five characters on reset", reset, u"abcde"_s, u"Password must be at least 6 characters"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(show(c.rule(kEnglish, c.text)), show(c.english)) << c.what;
+        // Kept as a complaint, the row says the same, and nothing when the text passes. The Chinese
+        // side is compared with the validator's own answer, so the table needs no column for it.
+        const AuthFormRules::Complaint complaint = AuthFormRules::complaint(
+            [&c](const AuthFormRules &r) { return c.rule(r, c.text); });
+        EXPECT_EQ(said(complaint, kEnglishTexts), c.english.value_or(QString())) << c.what;
+        EXPECT_EQ(said(complaint, kChineseTexts), c.rule(kChinese, c.text).value_or(QString())) << c.what;
+    }
 
     // The two pages word a short password differently in Chinese.
     EXPECT_EQ(kChinese.newPassword(u"abc"_s, AuthFormRules::ShortPassword::minLength6), u"密码长度不能少于 6 位"_s);
@@ -86,6 +103,35 @@
     EXPECT_EQ(kEnglish.confirmation(u"secret1 "_s, u"secret1"_s), u"Passwords do not match"_s);
     EXPECT_EQ(kEnglish.confirmation(u"Secret1"_s, u"secret1"_s), u"Passwords do not match"_s);
     EXPECT_EQ(kEnglish.confirmation(u"secret1"_s, u"secret1"_s), std::nullopt);
+
+    // Kept as a complaint, the check holds both the confirmation and the password to match.
+    const auto keep = [](const QString &text, const QString &password) {
+        return AuthFormRules::complaint(
+            [text, password](const AuthFormRules &r) { return r.confirmation(text, password); });
+    };
+    const AuthFormRules::Complaint mismatch = keep(u"Secret1"_s, u"secret1"_s);
+    EXPECT_EQ(said(mismatch, kEnglishTexts), u"Passwords do not match"_s);
+    EXPECT_EQ(kChinese.confirmation(u"Secret1"_s, u"secret1"_s), said(mismatch, kChineseTexts));
+    EXPECT_TRUE(said(keep(u"secret1"_s, u"secret1"_s), kEnglishTexts).isEmpty());
+}
+
+TEST(AuthFormRules, AComplaintIsSaidInTheLanguageItIsAskedIn)
+{
+    const auto keep = [](AuthFormRules::ShortPassword wording) {
+        return AuthFormRules::complaint(
+            [wording](const AuthFormRules &r) { return r.newPassword(u"abc"_s, wording); });
+    };
+    const AuthFormRules::Complaint registration = keep(AuthFormRules::ShortPassword::minLength6);
+    const AuthFormRules::Complaint reset = keep(AuthFormRules::ShortPassword::tooShort);
+    // The two read alike in English and still differ in Chinese afterwards, so a complaint keeps
+    // the rule with its wording and not the sentence it said first.
+    EXPECT_EQ(said(registration, kEnglishTexts), u"Password must be at least 6 characters"_s);
+    EXPECT_EQ(said(reset, kEnglishTexts), u"Password must be at least 6 characters"_s);
+    EXPECT_EQ(said(registration, kChineseTexts), u"密码长度不能少于 6 位"_s);
+    EXPECT_EQ(said(reset, kChineseTexts), u"密码长度至少为 6 位"_s);
+    // Switching back works as well.
+    EXPECT_EQ(said(registration, kEnglishTexts), u"Password must be at least 6 characters"_s);
+    EXPECT_EQ(said(reset, kEnglishTexts), u"Password must be at least 6 characters"_s);
 }
 
 TEST(AuthFormRules, ACodeIsAskedForOnlyForAValidNumberOutsideTheCooldown)
